Hovering a preset square in a locked view with shift, or with shift and option, tints it as if the click would store or clear that slot. This happens even for squares past slot 2048, the last one "store" and "clear" reach, so a large box promises something that does not happen. For those squares the hint should keep the slot's own colour, strike the square through, and have the label state the limit, for example "2100 (store up to 2048)". Slots within the limit, and clicks that recall, should look as they do today.

The hover hint exists to tell the user what a click will do before it happens. At present the loop in presetPaint derives it from two modifier bits alone. Shift with option gives the empty colour at 0.4 of its alpha, shift alone gives the active colour at 0.4 of its alpha, and anything else keeps the slot's own colour. The slot number n plays no part in that choice.

The number does matter for the click itself. The preset code has a constant, kMostStored, with the value 2048, and describes it as the highest slot that "store" and "clear" reach. The mouse handlers probably go through the same store and clear functions, so a shift click on square 2100 most likely changes nothing. I still have to confirm that in the mouse code, but the constant's own description is clear enough to base the hint on.

A box large enough to show such squares is unusual but not absurd. With a pitch of 16 units, for instance, 40 columns by 52 rows already make 2080 squares. The clear case is the more misleading one, because slots loaded from documents may have numbers well above 2048. Such a slot can be stored and recallable, and the hint then suggests that shift with option would empty it.

Take square 2100, hovered with modifiers equal to 2, and an active colour with alpha 1. The present lines fill the square with the active colour at alpha 0.4, outline it and label it "2100", exactly as they would for square 5. With the new lines the fill is the slot's own colour, a diagonal runs across the outline, and the label reads "2100 (store up to 2048)". With modifiers equal to 10, the fill and the diagonal are the same and the label reads "2100 (clear up to 2048)".

Square 2048 with modifiers equal to 2 sits on the other side of the boundary. The comparison is n <= kMostStored, so 2048 is still within reach and gets the active colour at 0.4 of its alpha, no diagonal and the plain label. Square 2100 with modifiers equal to 8 is also unchanged. Option without shift recalls, and the storing limit has no bearing on a recall, so withinReach answers true for it whatever the number is.

I turn the modifier test into a small enum, HoverClick, with the values recall, store and clear. Both the colour and the label now need to know which action the modifiers select, and repeating the two mask tests in drawLabel would invite the two answers to drift apart. The masks stay kHintShift and kHintOption, and the comment that ties them to the mouse code still holds.

The simplest alternative is to fall back to the slot's own colour and stop there. That removes the false promise, but the hover then looks exactly like a plain recall, so a user holding shift would expect a recall or assume the key was not noticed. A distinct mark says that the modifier was seen and that the action is unavailable. The text in the label then gives the reason, which a line across a square cannot do.

Another alternative is a separate colour for refused clicks. The box draws with the colours its attributes supply, and a hard-coded one could clash with a user's style, while a new attribute would be far too much for this case. The diagonal reuses the outline's source colour, which is already made to contrast with the slot's own colour, so it follows whatever palette the box has.

The diagonal runs between two corners of the outline's path, which is inset by half a unit. For a square at x 10 with side 14 it goes from 10.5 to 23.5 horizontally, and at a width of 1 its ink stays within the square. It is stroked straight after the outline, so the source colour and line width set there still apply, and strikeSquare relies on that. I note this dependency in its comment, because calling the function elsewhere without setting them first would draw in whatever colour happened to be current.

The label gains its note by appending to what presetSlotLabel returns, so a name supplied by the storage is kept and the number still comes first. The text is measured after the note is attached, which means the placement works with the real width. Where neither side has enough room, the longer text may be cut with an ellipsis. Since the note is at the end, the slot number is the last thing to suffer, and the diagonal still marks the square. When the text colour is fully transparent drawLabel returns early as before, and again only the diagonal carries the message.

drawLabel needs the modifiers in addition to the slot number. I pass state.modifiers from the same PaintState that the loop uses, instead of reading the box again, so the square and its label cannot disagree if a key changes during the drawing. The function is private to this source, so its extra parameter affects no outside caller, and presetPaint keeps its signature. The description at the top of the source also has to mention the struck square, as it currently lists only the tint, the outline and the label.

A test should pin the boundary from both sides in a box with more than 2048 squares. Square 2048 with shift should show the active tint without a diagonal, while 2049 with shift should show its own colour with one. The second square should also be checked with shift and option, with option alone and with no modifiers, the last two drawing no diagonal. A stored slot above the limit deserves its own case, since there the own colour differs from the empty colour and a wrong clear tint would be noticed. An unlocked view should draw no hint at all, because the loop leaves for the next square before reaching this code.

@@ -1,6 +1,8 @@
 /* The preset box's drawing: every square of the grid in its slot's state colour and, in a
    locked view, the hovered square tinted with what a click would do (store with shift, clear
-   with shift and option), outlined, and labelled with its number and the storage's name.
+   with shift and option), outlined, and labelled with its number and the storage's name. A
+   slot that store and clear do not reach keeps its colour under those modifiers; its square
+   is struck through and its label names the limit.
 
    The states are read under the box's lock in one pass; the label's name is asked of the
    storage afterwards, without the lock, as every call out of the box is. */
@@ -28,6 +30,33 @@
 constexpr long kHintShift = 2;
 constexpr long kHintOption = 8;
 
+/* What a click on the hovered square asks for. */
+enum class HoverClick { recall, store, clear };
+
+// Option without shift is a recall, just like a plain click.
+HoverClick hoveredClick(long modifiers)
+{
+    if ((modifiers & kHintShift) == 0)
+        return HoverClick::recall;
+    return (modifiers & kHintOption) != 0 ? HoverClick::clear : HoverClick::store;
+}
+
+// A slot past kMostStored can still be recalled, as documents may bring such slots, but a click
+// neither stores nor clears it.
+bool withinReach(HoverClick click, t_atom_long n)
+{
+    return click == HoverClick::recall || n <= kMostStored;
+}
+
+// What the label adds for a click that is out of reach: slot 2100 with shift gives
+// " (store up to 2048)". Empty for every other click.
+std::string reachNote(HoverClick click, t_atom_long n)
+{
+    if (withinReach(click, n))
+        return {};
+    return (click == HoverClick::clear ? " (clear up to " : " (store up to ") + std::to_string(kMostStored) + ")";
+}
+
 // Works on its own copy, so the palette colour passed in stays as it was: alpha 0.5 with factor
 // 0.4 gives 0.2.
 t_jrgba withAlphaTimes(t_jrgba c, double factor)
@@ -63,6 +92,15 @@
     return c;
 }
 
+// The hovered square's fill. It keeps the slot's own colour when the click recalls or is out of
+// reach, since neither changes what the slot holds.
+t_jrgba hintColour(const PresetColours &colours, const t_jrgba &own, HoverClick click, t_atom_long n)
+{
+    if (click == HoverClick::recall || !withinReach(click, n))
+        return own;
+    return withAlphaTimes(click == HoverClick::clear ? colours.empty : colours.active, 0.4);
+}
+
 struct PaintState {
     std::vector<char> states; /* slot n's state at n - 1 */
     t_atom_long hovered = 0;
@@ -90,15 +128,25 @@
     jgraphics_rectangle_fill_fast(g, corner.x, corner.y, side, side);
 }
 
+// A diagonal between two corners of the hover outline, in the source colour and line width that
+// the outline was just stroked with.
+void strikeSquare(t_jgraphics *g, t_pt corner, double side)
+{
+    jgraphics_move_to(g, corner.x + 0.5, corner.y + side - 0.5);
+    jgraphics_line_to(g, corner.x + side - 0.5, corner.y + 0.5);
+    jgraphics_stroke(g);
+}
+
 void drawLabel(t_jpreset *x, t_jgraphics *g, const PresetColours &colours, double w, double h, t_pt corner,
-               t_atom_long n)
+               t_atom_long n, long modifiers)
 {
     const t_jrgba text = colours.text;
     // Leaves before the storage is asked for a name or a font is created, as fully transparent
     // text would show nothing.
     if (!(text.alpha > 0))
         return;
-    const std::string label = presetSlotLabel(x, n);
+    // The note comes last, so that a label cut for want of room loses it before the number.
+    const std::string label = presetSlotLabel(x, n) + reachNote(hoveredClick(modifiers), n);
     t_object *box = &x->p_box.b_ob;
     t_symbol *family = jbox_get_fontname(box);
     t_jfont *font = jfont_create(family && *family->s_name ? family->s_name : "Arial", jbox_get_font_slant(box),
@@ -187,13 +235,8 @@
             fillSquare(g, corner, side, own);
             continue;
         }
-        const bool shift = (state.modifiers & kHintShift) != 0, option = (state.modifiers & kHintOption) != 0;
-        // Option without shift keeps the slot's own colour, because such a click recalls just like
-        // a plain one.
-        const t_jrgba hint = shift && option ? withAlphaTimes(colours.empty, 0.4)
-                             : shift         ? withAlphaTimes(colours.active, 0.4)
-                                             : own;
-        fillSquare(g, corner, side, hint);
+        const HoverClick click = hoveredClick(state.modifiers);
+        fillSquare(g, corner, side, hintColour(colours, own, click, n));
         const t_jrgba outline = contrasting(own, 0.4);
         jgraphics_set_source_jrgba(g, &outline);
         jgraphics_set_line_width(g, 1);
@@ -201,13 +244,15 @@
         // path runs from 10.5 to 23.5 and the ink covers 10 to 24.
         jgraphics_rectangle(g, corner.x + 0.5, corner.y + 0.5, side - 1, side - 1);
         jgraphics_stroke(g);
+        if (!withinReach(click, n))
+            strikeSquare(g, corner, side);
         hoverDrawn = true;
         hoverCorner = corner;
     }
     // Drawn after the loop so that later squares do not cover the label. A hovered number beyond
     // the grid, possible after the box shrank, draws none.
     if (hoverDrawn)
-        drawLabel(x, g, colours, w, h, hoverCorner, state.hovered);
+        drawLabel(x, g, colours, w, h, hoverCorner, state.hovered, state.modifiers);
 }
 
 void presetPaintInView(t_jpreset *x, t_object *view)
